Several of the main window tests carry their own copies of the same steps: opening the XML viewer and waiting for its document, closing the modal window a command opens, delivering scheduled deletions, and working out the list's centred place. The copies have drifted. In the database-wait rounds, a viewer whose document never arrives goes unnoticed, so the round carries on from a state it was not meant to test. These steps should each be stated once for the tests that share them, and a viewer that does not show its document should stop the test there. No existing check may be lost.

The weakness shows most clearly where the database-wait rounds set up their viewer. That code writes primer.xml, queues its path, triggers mnu_XMLViewer, asserts that a viewer exists, and then processes events until the document is ready or a 30000 ms deadline passes. After the loop, nothing asks which of the two happened. The next step starts the process that locks the database, whether or not the viewer is ready.

The test that reopens the viewer has nearly the same code in a local lambda named open. It differs in small ways: it runs processEvents() once before asking for the viewer, it returns null early when there is none, and it puts the file's own name into the document. There a document that never comes is caught, but only indirectly, because the caller then looks for the file name in the text browser. The wait rounds have no such check near their copy.

Suppose primer.xml never gets ready. In the wait rounds today, the loop ends after thirty seconds, the viewer pointer is still non-null, and the round continues with a viewer that may still be preparing its document. If something fails later, the message speaks about the wait or the main window, not about the viewer. With the shared step, the same situation reports that the viewer did not show primer.xml and returns null. The ASSERT_TRUE(viewer) that follows then leaves the test before any lock is taken.

I want this step in the MainWindowMenusTest fixture, because it needs writeFile(), path() and m_dialogs, and both users are tests of that fixture. A free function would have to receive all three. A check added only to the second copy would close the hole, but it would leave two versions that can drift apart again.

Returning null for a document that did not come is deliberate. A recorded failure alone would let the caller carry on, since a failure inside a helper does not leave the calling test. Both callers already assert on the pointer, so null gives them the stop they need without another flag to test. The recorded failure says whether the viewer was missing or merely had no document, which a bare null could not tell.

The condition for success is the one the present loop waits for: the viewer exists, preparing() is false and hasDocument() is true. I evaluate it again after the loop instead of looking at the deadline. A document that arrives in the very last pass of events therefore still counts as shown. A viewer deleted while events run ends the loop too, because the QPointer turns null.

For the wait rounds, the document text changes from primer to primer.xml, and one extra processEvents() runs before the viewer is asked for. Neither should matter there: the loop they use today processes events anyway, and the round's own checks concern the wait, the reader and the windows. The reopening test does rely on the file name being in the text, so that form has to be the shared one.

The maintenance test repeats another step. It builds a ModalAnswer that records the modal window's object name and closes the window, once for the menu commands and once for the keyword picker. The first copy checks answered(), while the second relies on the name alone. One function that takes the command, runs it, checks answered() and gives back the name serves both. It takes a callable because one use triggers an action and the other calls bMantenimentThesaurus_Click() directly.

The order inside that function matters. The ModalAnswer has to exist before the command starts, because the command does not return until its modal window is closed. The name has to be copied as text inside the callback, because the window may be gone afterwards. The answer object also ends with the function, so one command's callback cannot linger into the next, which the present scopes arrange by hand.

With that in place, the expected window for each command can stand beside the command in a small table. Today the expectation is a conditional that compares the command with mnu_EdicioIdiomes and otherwise assumes the thesaurus window. The values stay the same: mnu_EdicioIdiomes expects frm_Manteniment_Languages and mnu_Manteniment_Thesaurus expects frm_Manteniment_Thesaurus. A scoped trace keeps the command's name in any failure message, including one from inside the shared step.

The centred place of the list is also written out twice, with the same 33 pixels in both. For an outer size of 805 by 640 and a list of 600 by 400, it gives x = 102 and y = 87. With the same list and an outer size of 1000 by 840, it gives 200 and 187. The shared calculation gives the same integers, because it keeps the same divisions and subtracts 33 after the halving. It reads the frame at each call, so the resize test still has to call it after the resize, as it does now.

Delivering deferred deletes is a single call, but it appears in the viewer tests, twice in the wait rounds and in the language test, and only one of those places explains why it is needed. A named fixture function carries the explanation once. I keep the calls exactly where they are. In the wait rounds especially, the main window must be seen alive before its scheduled deletion is delivered, so moving that call would weaken the check around it.

I do not fold these deliveries into a larger step that also checks for null pointers. The places expect different things afterwards: the viewer is always gone, the editor is asserted gone with its own message, and the main window is gone only in some rounds. Leaving each expectation in its test keeps the messages as precise as they are today.

Every existing expectation stays, and two become stricter: the picker's modal window is now checked through answered(), and the wait rounds require a shown document. Both should hold with the program as it stands. The picker test already expects the name that only the callback can record, and the reopening test already expects the text of a document of the same shape. What remains to confirm is only that the whole suite runs as before, since no program code is involved.

@@ -84,7 +84,9 @@
 }
 
 // Adds to the main window fixture the means to reach a menu or an item, to choose it as a user
-// would, and to write and read back stored settings.
+// would, and to write and read back stored settings. The steps that several tests share stand here
+// too: a modal window closed, the viewer opened on a document, scheduled deletions delivered, and
+// the place where the list belongs.
 class MainWindowMenusTest : public MainWindowTest {
 protected:
     static QAction *item(const MDI_Main &main, const char *name)
@@ -134,6 +136,66 @@
         return mark < 0 ? Qt::Key_unknown : Qt::Key(caption.at(mark + 1).toUpper().unicode());
     }
 
+    // Runs the command and closes the modal window it opens. Gives the object name of that window;
+    // a command that opens none fails the test and gives a null string.
+    static QString closeModalOpenedBy(const std::function<void()> &command)
+    {
+        QString opened;
+        // Must stand before the command is run: the command returns only once the modal window is
+        // closed, and it is this callback that closes it from within.
+        const ModalAnswer close([&](QWidget *modal) {
+            // Kept as text, because the window itself may be gone by the time the name is
+            // compared.
+            opened = modal->objectName();
+            modal->close();
+        });
+        command();
+        EXPECT_TRUE(close.answered()) << "no modal window opened";
+        return opened;
+    }
+
+    // Writes the document, chooses it in advance, runs the viewer's command and waits until the
+    // document is shown. When it is not, for want of a viewer or of the document, the test fails
+    // and the answer is null, so that a caller who asserts on it stops there.
+    QPointer<frm_XMLViewer> openViewer(const MDI_Main &main, const QString &document)
+    {
+        // The file's own name is its title, so the text in the viewer tells which file was loaded:
+        // primer.xml must show "primer.xml" and not what was there before.
+        writeFile(document, "<fitxa><titol>" + document.toUtf8() + "</titol></fitxa>");
+        m_dialogs->enqueue(std::optional<QString>(path(document)));
+        item(main, "mnu_XMLViewer")->trigger();
+        QCoreApplication::processEvents();
+        // Turns null by itself should the viewer go away while it loads.
+        QPointer<frm_XMLViewer> viewer = main.xmlViewer();
+        const auto onShow = [&viewer] { return viewer && !viewer->preparing() && viewer->hasDocument(); };
+        // The document is prepared after the command has returned, so events are run until it is
+        // there. The limit of 30 seconds makes a document that does not come a failed check and
+        // not an endless loop.
+        QDeadlineTimer deadline(30000);
+        while (viewer && !onShow() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (onShow())
+            return viewer;
+        ADD_FAILURE() << (viewer ? "the viewer did not show " : "there was no viewer to show ")
+                      << document.toStdString();
+        return {};
+    }
+
+    // Closing a window that deletes itself only schedules its deletion. With no event loop running
+    // in the test, the deletion has to be delivered by hand before a pointer to the window can be
+    // checked.
+    static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Where the list belongs in the main window: centred by the outer frame, then raised by 33
+    // pixels. An outer size of 805 by 640 and a list of 600 by 400 give x = 205 / 2 = 102 and
+    // y = 240 / 2 - 33 = 87, in whole numbers. Worked out from the frame as it is when called, so
+    // it must be called after the resize it is to check.
+    static QPoint centredPlace(const MDI_Main &main, const QWidget &list)
+    {
+        const QSize outer = main.frameGeometry().size();
+        return QPoint((outer.width() - list.width()) / 2, (outer.height() - list.height()) / 2 - 33);
+    }
+
     static void writeSetting(const char *section, const char *key, const char *value)
     {
         app::writeSetting(QLatin1String(section), QLatin1String(key), QLatin1String(value));
@@ -166,10 +228,7 @@
     frm_Seleccio_Datasets *list = main->metasetList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-    const QSize outer = main->frameGeometry().size();
-    // Centred by the outer frame, then raised by 33 pixels. An outer size of 805 by 640 and a list
-    // of 600 by 400 would give x = 205 / 2 = 102 and y = 240 / 2 - 33 = 87, in whole numbers.
-    EXPECT_EQ(list->pos(), QPoint((outer.width() - list->width()) / 2, (outer.height() - list->height()) / 2 - 33));
+    EXPECT_EQ(list->pos(), centredPlace(*main, *list));
 }
 
 TEST_F(MainWindowMenusTest, TheStoredStateChoosesMaximisedOrTheStartSize)
@@ -235,36 +294,24 @@
 TEST_F(MainWindowMenusTest, TheMaintenanceCommandsOpenTheirWindowsModally)
 {
     MDI_Main *main = openMainWindow();
-    for (const char *command : {"mnu_Manteniment_Thesaurus", "mnu_EdicioIdiomes"}) {
-        QString opened;
-        // Must stand before the command is triggered: trigger() returns only once the modal window
-        // is closed, and it is this callback that closes it from within.
-        const test::ModalAnswer close([&](QWidget *modal) {
-            // Kept as text, because the window itself may be gone by the time the name is
-            // compared.
-            opened = modal->objectName();
-            modal->close();
-        });
-        item(*main, command)->trigger();
-        EXPECT_TRUE(close.answered()) << command;
-        EXPECT_EQ(opened,
-            QString::fromLatin1(command) == QLatin1String("mnu_EdicioIdiomes")
-                ? QStringLiteral("frm_Manteniment_Languages")
-                : QStringLiteral("frm_Manteniment_Thesaurus"));
-    }
-    // The keyword picker opens the same window.
+    const struct {
+        const char *command;
+        const char *window;
+    } cases[] = {
+        {"mnu_Manteniment_Thesaurus", "frm_Manteniment_Thesaurus"},
+        {"mnu_EdicioIdiomes", "frm_Manteniment_Languages"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString opened = closeModalOpenedBy([&] { item(*main, c.command)->trigger(); });
+        EXPECT_EQ(opened, QLatin1String(c.window));
+    }
+    // The keyword picker opens the same window as the thesaurus command.
     frm_MD_Keywords picker;
     EXPECT_TRUE(picker.findChild<QPushButton *>(QStringLiteral("bMantenimentThesaurus"))->isEnabled());
-    QString opened;
-    {
-        const test::ModalAnswer close([&](QWidget *modal) {
-            opened = modal->objectName();
-            modal->close();
-        });
-        // Called directly and not through a click, hence the separate check above that the button
-        // is enabled.
-        picker.bMantenimentThesaurus_Click();
-    }
+    // Called directly and not through a click, hence the separate check above that the button is
+    // enabled.
+    const QString opened = closeModalOpenedBy([&] { picker.bMantenimentThesaurus_Click(); });
     EXPECT_EQ(opened, QStringLiteral("frm_Manteniment_Thesaurus"));
     delete main;
 }
@@ -399,9 +446,7 @@
     EXPECT_EQ(main->findChildren<frm_XMLViewer *>().size(), 1);
 
     viewer->findChild<QPushButton *>(QStringLiteral("bSortir"))->click();
-    // Closing the viewer only schedules its deletion. With no event loop running in the test, the
-    // deletion has to be delivered by hand before the pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(viewer);
     EXPECT_EQ(main->xmlViewer(), nullptr);
 }
@@ -431,32 +476,12 @@
             }},
     };
     MDI_Main *main = openMainWindow();
-    // Writes the document, chooses it in advance, runs the command and waits until it is shown.
-    // Returns null when no viewer came, or when it went away while loading.
-    const auto open = [&](const QString &document) {
-        // The file's own name is its title, so the text in the viewer tells which file was loaded:
-        // primer.xml must show "primer.xml" and not what was there before.
-        writeFile(document, "<fitxa><titol>" + document.toUtf8() + "</titol></fitxa>");
-        m_dialogs->enqueue(std::optional<QString>(path(document)));
-        item(*main, "mnu_XMLViewer")->trigger();
-        QCoreApplication::processEvents();
-        QPointer<frm_XMLViewer> viewer = main->xmlViewer();
-        if (!viewer)
-            return viewer;
-        // The document is prepared after the command has returned, so events are run until it is
-        // there. The limit of 30 seconds makes a document that does not come a failed check and
-        // not an endless loop.
-        QDeadlineTimer deadline(30000);
-        while (viewer && (viewer->preparing() || !viewer->hasDocument()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return viewer;
-    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         // Two documents for each way: the second opening follows directly on that way of leaving,
         // and its different text shows that nothing old was raised again.
         for (const QString &document : {QStringLiteral("primer.xml"), QStringLiteral("segon.xml")}) {
-            QPointer<frm_XMLViewer> viewer = open(document);
+            QPointer<frm_XMLViewer> viewer = openViewer(*main, document);
             ASSERT_TRUE(viewer) << "not opened for " << document.toStdString();
             EXPECT_TRUE(viewer->isVisible()) << "not shown for " << document.toStdString();
             EXPECT_TRUE(
@@ -464,7 +489,7 @@
                 << document.toStdString();
             QApplication::setActiveWindow(viewer);
             way.leave(*viewer);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeferredDeletes();
             EXPECT_FALSE(viewer) << "left open";
             EXPECT_EQ(main->xmlViewer(), nullptr);
         }
@@ -518,14 +543,10 @@
             const QPointer<MDI_Main> living(main);
             // The native window must be up, as the close events below go to its window handle.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-            writeFile(QStringLiteral("primer.xml"), "<fitxa><titol>primer</titol></fitxa>");
-            m_dialogs->enqueue(std::optional<QString>(path(QStringLiteral("primer.xml"))));
-            item(*main, "mnu_XMLViewer")->trigger();
-            const QPointer<frm_XMLViewer> viewer = main->xmlViewer();
+            // The viewer has to show its document before the database is locked: one still
+            // preparing it would be another case than the one under test.
+            const QPointer<frm_XMLViewer> viewer = openViewer(*main, QStringLiteral("primer.xml"));
             ASSERT_TRUE(viewer);
-            QDeadlineTimer shown(30000);
-            while (viewer && (viewer->preparing() || !viewer->hasDocument()) && !shown.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Another process takes the exclusive lock and, with no COMMIT, keeps it until it is
             // killed.
             test::ShellHolding locker(locked, QStringLiteral("BEGIN EXCLUSIVE; SELECT COUNT(*) FROM T;"));
@@ -556,7 +577,7 @@
                         viewer->windowHandle());
                     // Deletes the viewer while the wait still shows, so that a wait window
                     // belonging to the viewer would be lost here and not pass unnoticed.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    deliverDeferredDeletes();
                     EXPECT_FALSE(viewer) << "the viewer stayed";
                     QPushButton *cancel = wait.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
                     ASSERT_TRUE(cancel) << "the wait went with the viewer";
@@ -584,7 +605,7 @@
             EXPECT_EQ(main->isVisible(), !mainWindow) << "the main window stayed open, or closed";
             // Only now may the main window go: its deletion, scheduled by the closing, is carried
             // out here.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeferredDeletes();
             EXPECT_EQ(test::shownSourceWait(), nullptr) << "the wait window stayed";
             EXPECT_EQ(!living, mainWindow) << "the main window stayed, or went";
             EXPECT_EQ(storedSetting("MDB", "PATH") == locked, false) << "the cancelled check took the database";
@@ -792,15 +813,9 @@
     writeSetting("PANTALLA", "MAXIMITZAT", "0");
     MDI_Main *main = openMainWindow();
     frm_Seleccio_Datasets *list = main->metasetList();
-    // Works out the place from the frame as it is when called, so it must be called after the
-    // resize it is to check.
-    const auto centred = [&] {
-        const QSize outer = main->frameGeometry().size();
-        return QPoint((outer.width() - list->width()) / 2, (outer.height() - list->height()) / 2 - 33);
-    };
 
     main->resize(1000, 800);
-    EXPECT_EQ(list->pos(), centred());
+    EXPECT_EQ(list->pos(), centredPlace(*main, *list));
 
     main->inEditMode = true;
     // Where the resize to 1000 by 800 put the list; the two checks that follow both expect it to
@@ -905,7 +920,7 @@
         editor->close();
         // The editor must be gone before the next round switches the language, which its menu does
         // not allow while it is open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         ASSERT_FALSE(editor) << "the editor stayed";
     }
 }
